When a polygon's screen words match several stored projections, the choice between them treats every vertex as equally uncertain. Two vertices whose newest candidate is wrong can outvote a third whose depth is beyond doubt, so a three-dimensional polygon loses its depth. A vertex projected twice at the same depth also counts as ambiguous, which puts the polygon under the tighter depth-spread limit for no reason. Vertices whose candidates agree on depth should be trusted: they should guide the first choice for the others, and repeats alone should not tighten the limit. Polygons without such a vertex should behave as before.

The matching in match_precise asks gpu_precise_src for the candidates of each screen word and sets ambiguous as soon as one vertex has two or more. That flag does two jobs. It starts the passes that choose between candidates by depth, and it lowers the permitted depth spread from 8 times the smallest depth to 2.5 times. Both jobs rest on a count alone, and a count says nothing about whether the candidates actually differ.

The first weakness is in the passes. For a vertex k, the mean is taken over the current pick of every other vertex that has a candidate, leaving out picks with a depth below 1. All of those picks presumably start at the newest candidate, because the interface returns candidates newest first. If two vertices of a triangle both have a wrong newest candidate, each one pulls the other's mean towards the wrong depth. The third vertex may have a single, certain projection, yet it only gets half the weight.

Take a triangle whose first two vertices have candidates at depths 8000 and 400, in that order, and whose third vertex has one candidate at 500. The natural logarithms are about 8.99, 5.99 and 6.21. For the first vertex the mean of the other two is about 7.60, so 8000 is 1.39 away and 400 is 1.61 away, and 8000 wins. The second vertex gets the same answer, and the second pass repeats it. The spread is then 8000 against 500, which is more than 8 times, so all three depths are set to 0.

The second weakness needs no wrong pick. Suppose three vertices have depths 300, 400 and 900, and the last screen word returns two candidates, both at 900. There is nothing to decide, but ambiguous is 1, and 900 exceeds 2.5 times 300, which is 750. The polygon loses its depth, whereas the same polygon with one candidate per vertex keeps it. Since gte_precise_all returns projections stored up to 4 fields ago, a view that stands still could probably produce such repeats.

What both cases lack is a notion of a vertex whose depth is known without help from its neighbours. I define it as having at least one candidate, with every candidate depth at 1 or more and the largest at most 1.0625 times the smallest. A single valid projection qualifies, and so does a repeated one. I prefer a small tolerance to exact equality, because a slowly moving point can land on the same screen word at a slightly different depth, and that difference is far too small to matter against limits of 2.5 and 8.

With that known per vertex, I run one extra pass ahead of the two existing ones. It visits only the vertices whose candidates disagree, and it averages only over the vertices whose candidates agree. In the first example both uncertain vertices are now compared with 6.21 alone, so 400 wins at a distance of 0.22 against 2.77. The ordinary passes then start from 400, 400 and 500 and stay there. The largest depth, 500, is below 2.5 times 400, so the polygon keeps its depth even under the tighter limit.

I considered trying every combination of candidates and keeping the tightest one. With 8 candidates on each of 4 vertices that is up to 4096 combinations per polygon, and it would also change the outcome for polygons that have no certain vertex at all. Giving certain vertices a larger weight in the existing mean would need an arbitrary factor, and a wrong pick would still have some pull. Using them alone for the starting point avoids both problems, and it fits into the existing loop as a pass numbered -1.

For the spread limit I keep ambiguous as the condition for running the passes, so near-equal candidates are still chosen between as they are today. A separate flag, doubt, records that some vertex has several candidates that disagree, and only this flag selects the 2.5 limit. In the second example doubt stays 0, the limit is 8 times 300, and 900 passes. The visible consequence is that polygons with agreeing repeats and a spread above 2.5 and up to 8 now keep their depth.

The edge cases follow from the definition. A vertex with no candidate is never certain, so it cannot guide the others. A word with one usable depth and one overflowed depth of 0 counts as disagreeing, which keeps the tighter limit. If no vertex is certain, or no vertex is in doubt, the extra pass does not run and the loop starts at pass 0 as it does now. The cost is therefore limited to polygons that have both kinds of vertex.

Tests can supply candidates through gpu_precise_src, which is meant for that. They should pin down the 8000/400 triangle in both vertex orders, and the 300/400/900 triangle with a repeated 900. A third case should give the last vertex depths 900 and 5000 and check that the tighter limit still removes the depth. The tolerance deserves a check on each side: 800 with 850 agrees exactly at the bound, while 800 with 851 does not. A polygon in which every vertex has disagreeing candidates should give the same result as before.

@@ -35,6 +35,19 @@
   i32 i = (i32)v;
   f32 frac = v - (f32)i;
   return frac >= 0.5f ? i + 1 : frac <= -0.5f ? i - 1 : i;
+}
+
+// Whether the candidates of one screen word all give about the same depth
+// (within a sixteenth): a single projection, or the same spot projected
+// again. The vertex's depth is then known without asking its neighbours.
+static int depths_agree(const PreciseCandidate *c, int cnt) {
+  if (cnt <= 0) return 0;
+  f32 lo = c[0].depth, hi = c[0].depth;
+  for (int i = 1; i < cnt; i++) {
+    if (c[i].depth < lo) lo = c[i].depth;
+    if (c[i].depth > hi) hi = c[i].depth;
+  }
+  return lo >= 1 && hi <= 1.0625f * lo;
 }
 
 // Logarithms of depths, kept by the depth's bits: a mesh's vertex comes back
@@ -63,24 +76,38 @@
 static void match_precise(GpuVertex *vx, const u32 *words, int n) {
   PreciseCandidate cand[4][8];
   int cnt[4], pick[4] = {0, 0, 0, 0};
-  int ambiguous = 0;
+  int settled[4];     // the vertex's candidates agree on its depth
+  int ambiguous = 0;  // some vertex has several candidates
+  int doubt = 0;      // some vertex has several that disagree
+  int anchors = 0;    // some vertex is settled
   for (int k = 0; k < n; k++) {
     cnt[k] = gpu_precise_src(words[k], cand[k]);
-    if (cnt[k] >= 2) ambiguous = 1;
+    settled[k] = depths_agree(cand[k], cnt[k]);
+    if (settled[k]) anchors = 1;
+    if (cnt[k] >= 2) {
+      ambiguous = 1;
+      if (!settled[k]) doubt = 1;
+    }
   }
   if (ambiguous) {
     // A screen word seen more than once this frame: take the candidate whose
     // depth sits closest (in log scale) to the polygon's other vertices.
+    // Where some vertices are settled and others in doubt, a pass of its own
+    // (-1) comes first and compares the doubtful ones with the settled ones
+    // only: two wrong newest candidates would otherwise hold each other up
+    // against the one vertex that is certain.
     double lg[4][8];
     for (int k = 0; k < n; k++)
       for (int i = 0; i < cnt[k]; i++) lg[k][i] = cand[k][i].depth >= 1 ? depth_log(cand[k][i].depth) : 0;
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = doubt && anchors ? -1 : 0; pass < 2; pass++) {
       for (int k = 0; k < n; k++) {
         if (cnt[k] < 2) continue;
+        if (pass < 0 && settled[k]) continue;
         double sum = 0;
         int m = 0;
         for (int j = 0; j < n; j++) {
           if (j == k || cnt[j] <= 0) continue;
+          if (pass < 0 && !settled[j]) continue;
           f32 dj = cand[j][pick[j]].depth;
           if (dj >= 1) {
             sum += lg[j][pick[j]];
@@ -123,6 +150,8 @@
   }
   // Depths that spread too far belong to unrelated projections that happen
   // to share screen words: the polygon is then drawn as two-dimensional.
+  // Less spread is allowed when a vertex had to be chosen among candidates
+  // of different depths; repeats of one depth leave no such doubt.
   if (vx[0].depth > 0) {
     f32 lo = vx[0].depth, hi = vx[0].depth;
     for (int k = 1; k < n; k++) {
@@ -130,7 +159,7 @@
       if (vx[k].depth < lo) lo = vx[k].depth;
       if (vx[k].depth > hi) hi = vx[k].depth;
     }
-    if (hi > 8 * lo || (ambiguous && hi > 2.5f * lo))
+    if (hi > 8 * lo || (doubt && hi > 2.5f * lo))
       for (int k = 0; k < n; k++) vx[k].depth = 0;
   }
 }
